The LocalCalendar tests leave parts of the calendar's contract unchecked. Their expected local times come from zones a whole number of hours from UTC and fall on the same day as in UTC. Daylight saving is checked only in autumn, and shortTime has no test. Please cover a zone with an offset in quarter hours, one where it is still the previous evening, the spring change in Berlin, and distinct short times across the day. The zone helper should also put back the TZ value it found, because today it discards it, so a test cannot return to an outer zone.

The zone cases rest on two places, Berlin at UTC+2 and New York at UTC−4. Both are whole hours from UTC, so for julyMorning, which is 06:30 UTC, the local minute is 30 in either zone. The zone-change test compares only the hour. An implementation that applied the hours of an offset and lost its minutes would satisfy these expectations. I want a case in which the offset changes the minute as well.

Asia/Kathmandu suits this, because it is at UTC+5:45. At julyMorning the local clock reads 12:15: adding 45 minutes to 06:30 carries into the hour, and the five hours come on top. Code that dropped the minutes of the offset would give 11:30, so the comparison of whole ClockComponents fails on both fields. A zone at a half-hour offset would also do, but it would turn 06:30 into a time with minute 0, which is a less distinctive value to expect. One such zone is enough.

The second gap is the local day. 08:30 in Berlin and 02:30 in New York both belong to the same date as 06:30 UTC. In America/Los_Angeles the summer offset is UTC−7, so the same instant is 23:30 on the evening before. If the hour were computed by plain arithmetic, it could come out as −1 here, whereas Calendar documents the hour as 0 to 23. Expecting hour 23 and minute 30 pins down that wrap, and it needs no new instant.

Daylight saving is checked in autumn, where 02:59 is followed by 02:00. The spring change is the opposite case: the clock skips an hour instead of repeating one. In Berlin in 2026 it falls on 29 March at 01:00 UTC. At 00:59 UTC the zone is still on UTC+1 and reads 01:59. Sixty seconds later it is on UTC+2 and reads 03:00. In seconds since 1970 the first instant is 1'774'745'940, and subtracting referenceDateSince1970 turns it into the instant that components takes. The two checks belong in the existing test, since they use the same zone and the same calendar object.

InZone needs attention before zones can be combined freely. Its destructor always calls unsetenv, and its comment says that this is intended. If the tests start with TZ set to Asia/Tokyo, the first InZone to be destroyed leaves the process with no TZ, and whatever runs afterwards sees the machine's default zone. The result of a run can therefore depend on the order of the tests, even if no present expectation is sensitive to that.

The same behaviour rules out nesting. With New York set inside a Berlin scope, leaving the inner scope would unset TZ and not return to Berlin, so a check for hour 8 afterwards would depend on the machine. I therefore let the constructor remember the value it finds and let the destructor put it back, or unset TZ if there was none. In the Asia/Tokyo example, TZ is Asia/Tokyo again after the object is gone. In a process that starts without TZ, the variable is still absent afterwards, as it is today.

Two details matter in that helper. The earlier value has to be copied into a string, because the pointer that getenv returns may become invalid once setenv changes the environment. It also has to be optional, since an empty TZ and an absent TZ are different states, and restoring an absent one as an empty string would change the zone that the C library picks. Copying of InZone stays deleted, now for the reason that only one object may put the value back.

With this in place the zone-change test can go out and return. It holds Berlin in the outer scope and reads hour 8, enters New York and reads hour 2, then leaves and reads hour 8 again. Both present expectations survive, and the third is new. It would catch a calendar that notices the first change of zone and then keeps the second zone. It also exercises the restoring in InZone, so the helper needs no test of its own.

The last gap is shortTime. I cannot expect a fixed text such as "8:00 AM", because the contract says that the result is in the user's short form, which varies between machines. Setting a default QLocale in the test looks tempting, but LocalCalendar may well read the system locale instead, and I would have to check its constructor before relying on that. The test should hold whatever the user's locale is.

What does hold is that a time of day shown with hours and minutes has its own text. I go through the 1440 minutes from 00:00 to 23:59, ask for each short time, and require that it is not empty and has not occurred before. In a form such as "h:mm AP", 08:30 and 20:30 differ by the day period, and in a 24-hour form they differ by the hour. If the day period were lost from a 12-hour text, 20:30 would repeat 08:30 and the check would fail with that text in its message. Swapping hour and minute would probably be caught too, since most minutes are not valid hours.

This test does not prove that the text matches the user's conventions, so the comment at the top should say that short times are only compared with each other. Apart from that, the only supporting additions are the optional and set headers. Nothing here asks for different behaviour from LocalCalendar: each expected clock time follows from the zone's offset at that instant, and the distinct texts follow from the documented form of shortTime.

@@ -2,7 +2,8 @@
  * Tests LocalCalendar, which turns seconds since the reference date into the local hour and minute
  * in whatever zone TZ names at the moment of the call. It also tests withoutSeconds, which strips
  * the seconds field and its separator from a locale's short time format, and SystemClock. InZone
- * sets TZ for the scope of a test.
+ * sets TZ for its own scope and then puts the earlier value back. The texts of shortTime depend on
+ * the user's locale, so they are only compared with each other.
  */
 #include "Velmora/platform/toolkit/LocalCalendar.h"
 #include "Velmora/platform/toolkit/SystemClock.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace velmora {
@@ -25,13 +28,28 @@
 /// Holds the process in a time zone for the length of a test.
 class InZone {
 public:
-    // The destructor unsets TZ rather than restoring an earlier value, so every test leaves the
-    // process with no TZ set.
-    explicit InZone(char const* zone) { setenv("TZ", zone, 1); }
-    // Copying is deleted so that only one object unsets TZ.
+    // The destructor puts an earlier TZ back, so zones can be nested and a test leaves the process
+    // as it found it. The value is copied, because setenv may invalidate the pointer from getenv.
+    explicit InZone(char const* zone)
+    {
+        if (char const* const earlier = std::getenv("TZ"))
+            m_earlier = earlier;
+        setenv("TZ", zone, 1);
+    }
+    // Copying is deleted so that only one object puts TZ back.
     InZone(InZone const&) = delete;
     InZone& operator=(InZone const&) = delete;
-    ~InZone() { unsetenv("TZ"); }
+    ~InZone()
+    {
+        if (m_earlier)
+            setenv("TZ", m_earlier->c_str(), 1);
+        else
+            unsetenv("TZ");
+    }
+
+private:
+    /// TZ as it was before this object; absent if it was not set.
+    std::optional<std::string> m_earlier;
 };
 
 TEST(LocalCalendar, ShowsTheLocalTimeOfAnInstant)
@@ -41,17 +59,33 @@
     EXPECT_EQ(LocalCalendar().components(julyMorning), (ClockComponents{.hour = 8, .minute = 30}));
 }
 
+TEST(LocalCalendar, AppliesAnOffsetThatIsNotAWholeHour)
+{
+    InZone const zone("Asia/Kathmandu");
+    // Kathmandu is at UTC+5:45, so 06:30 UTC reads 12:15.
+    EXPECT_EQ(LocalCalendar().components(julyMorning), (ClockComponents{.hour = 12, .minute = 15}));
+}
+
+TEST(LocalCalendar, ShowsTheEveningBeforeWhereTheDayHasNotBegun)
+{
+    InZone const zone("America/Los_Angeles");
+    // Los Angeles's summer time is UTC−7, so 06:30 UTC reads 23:30 of the day before.
+    EXPECT_EQ(LocalCalendar().components(julyMorning), (ClockComponents{.hour = 23, .minute = 30}));
+}
+
 TEST(LocalCalendar, FollowsAZoneChangedWhileTheProgramRuns)
 {
     // One calendar object is used across both zones, so it cannot keep the zone it first saw.
     LocalCalendar const calendar;
+    InZone const home("Europe/Berlin");
+    EXPECT_EQ(calendar.components(julyMorning).hour, 8);
     {
-        InZone const zone("Europe/Berlin");
-        EXPECT_EQ(calendar.components(julyMorning).hour, 8);
+        InZone const away("America/New_York");
+        // New York's summer time is UTC−4, so 06:30 UTC reads 02:30.
+        EXPECT_EQ(calendar.components(julyMorning).hour, 2);
     }
-    InZone const zone("America/New_York");
-    // New York's summer time is UTC−4, so 06:30 UTC reads 02:30.
-    EXPECT_EQ(calendar.components(julyMorning).hour, 2);
+    // The inner zone has ended, so Berlin holds again.
+    EXPECT_EQ(calendar.components(julyMorning).hour, 8);
 }
 
 TEST(LocalCalendar, FollowsDaylightSavingTime)
@@ -64,6 +98,12 @@
     // Sixty seconds later the clock is back on standard time, UTC+1, and reads 02:00.
     EXPECT_EQ(
         calendar.components(lastSummerMinute + 60), (ClockComponents{.hour = 2, .minute = 0}));
+
+    // 2026-03-29 00:59:00 UTC is 01:59 in standard time; a minute later it is 03:00.
+    double const lastWinterMinute = 1'774'745'940.0 - referenceDateSince1970;
+    EXPECT_EQ(calendar.components(lastWinterMinute), (ClockComponents{.hour = 1, .minute = 59}));
+    EXPECT_EQ(
+        calendar.components(lastWinterMinute + 60), (ClockComponents{.hour = 3, .minute = 0}));
 }
 
 TEST(LocalCalendar, YieldsNothingForAnInstantBeyondEveryCalendar)
@@ -98,6 +138,18 @@
     EXPECT_EQ(withoutSeconds(QStringLiteral("H.mm")), QStringLiteral("H.mm"));
 }
 
+TEST(LocalCalendar, EveryMinuteOfTheDayHasItsOwnShortTime)
+{
+    // A 12-hour text without its day period would occur twice, once for each half of the day.
+    LocalCalendar const calendar;
+    std::set<std::string> seen;
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        std::string const text = calendar.shortTime(minute / 60, minute % 60);
+        EXPECT_FALSE(text.empty()) << "minute " << minute;
+        EXPECT_TRUE(seen.insert(text).second) << "minute " << minute << ": " << text;
+    }
+}
+
 TEST(SystemClock, CountsSecondsSinceTheReferenceDate)
 {
     // time() drops the fraction of a second, so before cannot exceed now; the 60-second bound
